Each fuzz process that builds the shared processor rig makes its own scratch folder below the temporary folder, and only the rig's destructor removes it. A broken rule ends in an abort, so that folder stays behind for good, and a long session that finds many failures keeps filling the temporary folder. A new run should clear away scratch folders whose process is gone and which have not changed for an hour. It should leave those of running workers alone, however old they are. A broken-rule report should also say where that run's scratch folder is, so its files can be examined first.

The scratch folder has exactly one point of removal today, the call to scratch.deleteRecursively at the end of the ProcessorRig destructor. The rig is a function-local static, so that destructor runs only when the process exits normally. The function fail prints the rule, flushes stderr and calls std::abort, which runs no static destructors. Every broken rule found while a rig exists therefore leaves a folder behind, and so does any other death that skips normal exit, such as a sanitizer finding or a kill from outside.

The cost grows with use. The constructor names the folder after the process, because the workers of one target start at the same moment in fork mode and must not share presets. A new worker thus normally gets a new name and never cleans up after an earlier one. If a process number does come round again, getNonexistentChildFile steps aside to another free name, so the old folder still survives.

The obvious fix is to delete the folder inside fail, just before the abort. I decide against it for two reasons. It covers only the deaths that pass through fail, while a memory error caught by a sanitizer would still leave its folder. It also destroys the files at the moment someone may want to look at them, for instance a preset that no longer reads back. A clean-up by the next run handles every kind of death in the same way.

The next run then has to know which folders are abandoned. The process number in the name suggests probing that number with a signal of zero. That is fragile: numbers are reused, and fuzz targets run inside a private network namespace, so a private process namespace is an easy thing to add to the same script later. In that case a living worker of another namespace would look dead, and its folder would be deleted while it is being used.

An advisory lock on the folder itself avoids the question. The owner opens its scratch folder and takes an exclusive flock, and the kernel releases that lock when the process ends, whether through exit, abort or a kill. A later run that obtains the lock without waiting knows that no owner holds it. The descriptor carries O_CLOEXEC, so a program started by the worker, such as a symbolizer, does not keep the lock alive after the worker has gone.

One gap remains between createDirectory and the moment the lock is taken. Workers start together, so one of them could list the temporary folder just when another has a folder but no lock yet. The age check closes this gap: a folder whose modification time is less than an hour old is skipped before anything tries to lock it. The same hour leaves time to inspect the files of a failed run.

For a folder, the modification time moves only when its direct entries change, and those are probably made early in the run. A worker that breaks a rule after three hours would therefore leave a folder that already counts as old. So fail sets the modification time to the present before it prints the path, and the hour starts at the failure. Other crashes do not pass through fail, and for them the hour counts from the last change of the folder's direct entries.

Two examples show the difference. Suppose process 4711 breaks a rule and a new worker, process 5200, starts two hours later. Under the present lines the folder whose name ends in user-4711 stays, and worker 5200 merely adds its own. Under the new lines worker 5200 finds that folder by the shared beginning of the name, sees an age of two hours, obtains the lock and deletes it. Now suppose process 4800 is alive and has been fuzzing for five hours. Its folder passes the age check too, but flock with LOCK_NB fails because process 4800 holds the lock, so the folder stays.

I derive the shared beginning of the name from the scratch folder's own name, up to and including the last dash, so the prefix is still written in one place. This makes the dash before the process number significant, and the comment in the constructor has to say so. When getNonexistentChildFile adds a number in brackets, that number comes after the process number, and the search still matches.

The class declaration is in a header that other targets include, and I want to leave it alone. The lock therefore lives in a file-local unique_ptr, which also lets fail find the folder. Targets that use fail or requireOnlyLoopback without ever building a rig have a null pointer there, and their report stays as it is. The pointer is initialised before any rig exists, so it is destroyed after the rig. The rig's destructor deletes the folder first and releases the lock afterwards.

Failures of the clean-up itself stay harmless. If the temporary file system does not support flock, the owner holds no lock, but a later run cannot obtain one there either, so nothing is deleted. If another user owns an old folder, deleteRecursively fails and the loop moves on. If two workers go for the same abandoned folder, one usually gets the lock and the other skips it. If the second opens the folder before it disappears and locks it afterwards, it has nothing left to delete.

The clean-up runs once per process, after requireOnlyLoopback and before the plug-in instance is made, so it adds nothing to the inputs that follow. The first start after a bad session may take a little longer because it has many folders to delete. Binaries of all targets should be rebuilt together, since a long-running worker that takes no lock would look abandoned after an hour.

A test should prepare a temporary folder with three matching folders, two with a modification time two hours back and one fresh, and hold a flock on one of the old ones from another process. After a rig is built, only the unlocked old folder should be gone. A second check should break a rule in a child process that has a rig and confirm that stderr names the scratch folder, that the folder still exists, and that its modification time is recent. A normal exit should still leave no folder of its own.

@@ -6,14 +6,79 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace FuzzSupport
 {
     namespace ids = StateIdentifiers;
 
+    namespace
+    {
+        // How long the scratch folder of a dead process stays, so that its
+        // files can be looked at. Also far longer than a starting process
+        // needs from making its folder to locking it.
+        constexpr double abandonedFolderHours = 1.0;
+
+        // An exclusive lock on a folder, held while the object lives. The
+        // system releases it when the process ends, in whatever way it ends.
+        class FolderLock
+        {
+        public:
+            explicit FolderLock (const juce::File& folderToLock)
+                : folder (folderToLock),
+                  fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            {
+                if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+                {
+                    ::close (fd);
+                    fd = -1;
+                }
+            }
+
+            ~FolderLock()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            bool isHeld() const noexcept { return fd >= 0; }
+            const juce::File& getFolder() const noexcept { return folder; }
+
+        private:
+            const juce::File folder;
+            int fd;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderLock)
+        };
+
+        // The scratch folder of this process; null while there is no rig.
+        std::unique_ptr<FolderLock> ownScratch;
+
+        // Removes the scratch folders next to `own` whose process ended
+        // without removing them. A living process holds the lock of its
+        // folder, so that one stays however old it is.
+        void removeAbandonedScratchFolders (const juce::File& own)
+        {
+            const auto pattern = own.getFileName().upToLastOccurrenceOf ("-", true, false) + "*";
+            const auto now = juce::Time::getCurrentTime();
+
+            for (const auto& folder : own.getParentDirectory().findChildFiles (juce::File::findDirectories, false, pattern))
+            {
+                if (now - folder.getLastModificationTime() < juce::RelativeTime::hours (abandonedFolderHours))
+                    continue;
+
+                const FolderLock lock (folder);
+
+                if (lock.isHeld())
+                    folder.deleteRecursively();
+            }
+        }
+    } // namespace
+
     void requireOnlyLoopback()
     {
         ifaddrs* list = nullptr;
@@ -42,6 +107,15 @@
     void fail (const char* rule)
     {
         std::fprintf (stderr, "\n==== broken rule: %s\n", rule);
+
+        if (ownScratch != nullptr)
+        {
+            // The time the folder is kept counts from now, not from its making.
+            const auto& folder = ownScratch->getFolder();
+            folder.setLastModificationTime (juce::Time::getCurrentTime());
+            std::fprintf (stderr, "==== files of this run (a later run removes them): %s\n", folder.getFullPathName().toRawUTF8());
+        }
+
         std::fflush (stderr);
         std::abort();
     }
@@ -59,20 +133,29 @@
     ProcessorRig& ProcessorRig::get()
     {
         // Destroyed at exit, after the last input, before the framework's own
-        // objects that it used while it was built.
+        // objects that it used while it was built. A broken rule or a crash
+        // skips this; a later run then removes the scratch folder.
         static ProcessorRig rig;
         return rig;
     }
 
     ProcessorRig::ProcessorRig()
         // Named after the process: the workers of one target (fork mode) start
-        // at the same moment and must not share a preset folder.
+        // at the same moment and must not share a preset folder. The process
+        // number follows the last dash: the clean-up finds the folders of
+        // other processes by what stands before it.
         : scratch (juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getNonexistentChildFile ("halvora-fuzz-user-" + juce::String (static_cast<int> (::getpid())), ""))
     {
         requireOnlyLoopback();
 
         scratch.createDirectory();
+
+        // Where the file system knows no locks, no other run can take this
+        // folder for an abandoned one either.
+        ownScratch = std::make_unique<FolderLock> (scratch);
+        removeAbandonedScratchFolders (scratch);
+
         userFolders = { scratch.getChildFile ("local"), scratch.getChildFile ("roaming"), scratch.getChildFile ("documents") };
         folderOverride = std::make_unique<Platform::ScopedUserFoldersOverride> (userFolders);
 
@@ -87,6 +170,7 @@
         instance.reset();
         folderOverride.reset();
         scratch.deleteRecursively();
+        ownScratch.reset();
     }
 
     juce::ValueTree& ProcessorRig::state() noexcept
